The main-window help tests lean on state they did not set up. Help > Help is tried only after F1 has already opened the help window, and the page it shows is not checked. A settings folder left by an earlier process with the same id is reused as it is, the first test leaves its folder behind when it stops early, the user's own folders stay in reach, and old screenshots survive a run that stops before retaking them. Make these tests start clean and check the menu item on its own, so that a pass or a picture can be trusted.

The opening comment of these tests promises that F1 and Help > Help show the help window on its home page. The first test keeps only half of that promise. It sends F1, checks that the window is visible and that the document title is "Help", hides the window, and then triggers the menu item. After the trigger it checks visibility and nothing else.

The missing title check is only part of the problem. By the time the menu item is triggered, F1 has already put the home page into IpHtmlPanelRight, and hiding a window does not change its document. A title check at that point would therefore pass even if the menu command did nothing but show the window. The menu item needs a main window on which F1 has not been pressed.

The same dependence on earlier state exists on disk. The first test builds a folder name from the temporary directory and the process id, calls create_directories, and removes the folder in its last statement. Both ASSERT_NE checks sit between those two points, and a failing ASSERT_NE returns from the test body, so the folder then stays. TempSettings does remove its folder in a destructor, but no destructor helps when the process is killed.

Leftovers matter because create_directories accepts a folder that already exists. Suppose a killed run with process id 4321 leaves mvk_help_captions_4321 with a settings.ini inside. A later run that happens to get id 4321 creates nothing, points SettingsFileName at the old file, and the main window presumably loads it. The test then runs with settings that nobody chose for it.

The test support header already has the right tool for this. FreshTempDir returns an empty folder named from the given name and the process id, and it empties one that an earlier process with that id left. With it, the run with id 4321 gets the same folder name, but the old settings.ini is gone before TFormMain is constructed. I prefer this to calling remove_all by hand before create_directories, because the shared helper states exactly this guarantee.

So TempSettings takes a folder name, asks FreshTempDir for the folder and keeps its destructor. The first test can then use it too, which removes the hand-written set-up, the extra block that existed only to destroy the form before remove_all, and the leak on an early return. The order of destruction stays correct: settings is declared before form in each test, so the form is destroyed first and the folder is removed after it.

TempSettings currently sits below the first test, so it has to move above it. I give each main-window test its own folder name: help_main, help_menu_item, help_menu_bar and help_captions. One shared name would also work while the tests run one after another, but a separate name tells a person who finds a leftover folder which test it came from.

For the menu item I add a separate test instead of reordering the first one. Triggering the menu before F1 in the same window would only move the blind spot to F1. The existing test keeps its name and all its checks, including that the menu item brings back a hidden window. The new one constructs a TFormMain, confirms that the help window is not visible, triggers the item, and checks both visibility and the title "Help".

Take a menu command that only calls show on the help window and leaves loading the home page to the F1 path. Today F1 loads the page, the window is hidden, the trigger shows it again, isVisible returns true and the test passes. In the new test the document title is compared with "Help" on a window that F1 has not touched, so it fails unless the help window loads its home page by itself. In the program as it stands F1 and Help > Help share one ShowHelp function, so the new check should hold.

Both tests need the same search through the menu bar, so I move it into a small function, HelpMenuItem, which returns the action or nullptr. The loops and the comparison with "&Help" stay as they are, and each caller keeps the ASSERT_NE on the result. A renamed menu therefore still stops the test with a clear failure and not with a null dereference.

The user's folders are a third source of outside state. The main function constructs QApplication directly, so HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are whatever the machine or CTest supplies. SettingsFileName covers the program's settings file, but Qt and other libraries may look in those folders as well. UseEmptyUserFolders exists for window tests of this kind and leaves XDG_CACHE_HOME alone, which matters because the large sinc table is kept there. I call it before QApplication is constructed, since Qt may read the environment while it starts. Its tag, main_window_help, differs from the four folder names so that the two helpers cannot end up sharing a folder.

The last case is the screenshots. They go to a fixed folder in the build tree, and a person is meant to look at them. If the test stops at ASSERT_GE because the language page is missing, only help_contents.png has been written by that run, while the other four files may still be there from an earlier build and look current. Removing the five pictures before the first one is taken means that a file in that folder comes from the latest run, and a missing file shows how far that run got.

I remove the five files by name and do not empty the folder, because other tests probably save their pictures there too. The cost is that the names now appear twice, once in the list and once at each shoot call, so a new picture has to be added to both; a comment above the list says what it is for. std::filesystem::remove simply returns false for a file that does not exist, so the first run in a new build tree needs no special case.

The points these tests should pin down are therefore that the menu item alone reaches the home page, and that every main window here starts from an empty settings folder. No existing expectation is dropped or weakened, and nothing in the program itself has to change. I still have to check that no other window test uses the same folder names, although the process id in each name already keeps separate test programs apart.

@@ -1,4 +1,6 @@
 // F1 and Help > Help of the main window show the help window on its home page.
+// Every main window here starts with an empty settings folder of its own, and
+// the test program with empty user folders.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,44 +29,64 @@
 
 using namespace morvandelisk;
 
-TEST(MainWindowHelp, F1AndHelpMenuShowTheHelpWindow) {
-  auto dir = std::filesystem::temp_directory_path() / ("mvk_help_main_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  TFormMainOptions options;
-  options.SettingsFileName = (dir / "settings.ini").string();
-  {
-    TFormMain form(options);
-    auto* help = form.findChild<help::TFormHelp*>("FormHelp");
-    ASSERT_NE(help, nullptr);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(form.FormKeyDown(TKeyStroke{vk::F(1), false, false, false}));
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->IpHtmlPanelRight->documentTitle().toStdString(), "Help");
-    help->hide();
-    QAction* item = nullptr;
-    for (QAction* menu : form.menuBar()->actions())
-      if (menu->text() == "&Help" && menu->menu())
-        for (QAction* a : menu->menu()->actions())
-          if (a->text().startsWith("&Help")) item = a;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_TRUE(help->isVisible());
-  }
-  std::filesystem::remove_all(dir);
-}
-
 namespace {
 
+// Options whose settings file does not exist yet, in an empty folder that is
+// removed with them, also when a failed ASSERT ends the test early. Declared
+// before the window, so that the window goes first.
 struct TempSettings {
-  TempSettings() {
-    std::filesystem::create_directories(dir);
+  explicit TempSettings(const std::string& name) : dir(testsupport::FreshTempDir(name)) {
     options.SettingsFileName = (dir / "settings.ini").string();
   }
   ~TempSettings() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mvk_help_captions_" + std::to_string(::getpid()));
+  std::filesystem::path dir;
   TFormMainOptions options;
 };
+
+// The Help > Help item of the window's menu bar, or nullptr.
+QAction* HelpMenuItem(const TFormMain& form) {
+  QAction* item = nullptr;
+  for (QAction* menu : form.menuBar()->actions())
+    if (menu->text() == "&Help" && menu->menu())
+      for (QAction* a : menu->menu()->actions())
+        if (a->text().startsWith("&Help")) item = a;
+  return item;
+}
+
+}  // namespace
+
+TEST(MainWindowHelp, F1AndHelpMenuShowTheHelpWindow) {
+  TempSettings settings("help_main");
+  TFormMain form(settings.options);
+  auto* help = form.findChild<help::TFormHelp*>("FormHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(form.FormKeyDown(TKeyStroke{vk::F(1), false, false, false}));
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->IpHtmlPanelRight->documentTitle().toStdString(), "Help");
+  help->hide();
+  QAction* item = HelpMenuItem(form);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(help->isVisible());
+}
+
+// The menu item on a window where F1 has not been pressed: the page it shows
+// is not one that F1 left there.
+TEST(MainWindowHelp, HelpMenuAloneShowsTheHomePage) {
+  TempSettings settings("help_menu_item");
+  TFormMain form(settings.options);
+  auto* help = form.findChild<help::TFormHelp*>("FormHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->isVisible());
+  QAction* item = HelpMenuItem(form);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->IpHtmlPanelRight->documentTitle().toStdString(), "Help");
+}
+
+namespace {
 
 // "&Save as\tCtrl+Shift+S" -> "Save as".
 std::string Caption(QString text) {
@@ -115,7 +137,7 @@
 // The window's menu bar is the table the help page is generated from: same
 // menus, items, order and shortcuts.
 TEST(MainWindowHelp, MenuBarIsTheHelpPagesTable) {
-  TempSettings settings;
+  TempSettings settings("help_menu_bar");
   TFormMain form(settings.options);
   std::vector<std::string> window, table;
   for (QAction* top : form.menuBar()->actions()) {
@@ -146,7 +168,7 @@
 TEST(MainWindowHelp, SearchFindsEveryCaptionOfTheWindows) {
   help::THelpModel model;
   model.Load(help::kBuiltInHelpArchive, help::kBuiltInHelpArchiveSize, std::nullopt);
-  TempSettings settings;
+  TempSettings settings("help_captions");
   TFormMain form(settings.options);
   // The resynthesis dialogs are the window's children.
   const std::set<std::string> captions = CaptionsOf(form);
@@ -162,6 +184,11 @@
   help.show();
   const auto dir = testsupport::BinaryDir() / "Testing" / "screenshots";
   std::filesystem::create_directories(dir);
+  // The pictures of an earlier run go first: when this one stops early, the
+  // person looking finds a picture missing, not an old one.
+  for (const char* name : {"help_contents.png", "help_orvel_language.png", "help_orvel_built_in_functions.png",
+                           "help_assembler_from_nasm.png", "help_search_crossfade.png"})
+    std::filesystem::remove(dir / name);
   auto shoot = [&](const char* name) {
     QApplication::processEvents();
     EXPECT_TRUE(help.grab().save(QString::fromStdString((dir / name).string())));
@@ -198,6 +225,8 @@
 }
 
 int main(int argc, char** argv) {
+  // Before Qt starts, which may already look into the user's folders.
+  testsupport::UseEmptyUserFolders("main_window_help");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
